kconfig_set writes values, key names and group names into the file as raw bytes, although the same file decodes escapes when it reads. A value that contains a backslash, a line feed or whitespace at either end can therefore read back as something else. A key name that contains "=" or "[" has the same problem. A missing nested group gets one bracket with a raw separator byte inside, not a header like [A][B].

What kconfig_set writes should read back as the text it was given, and a nested group should get a proper nested header. Plain text must be written as it is today, and existing files must keep reading the same.

The reading side and the writing side of this code are not inverses of each other. decode understands \s, \t, \n, \r, \\ and \xHH, and its comment says that a text with a backslash is trimmed before it is decoded. The writing side knows none of this. put_missing puts keys[k], an equals sign and values[k] straight into the sink, kconfig_set does the same with values[l.key] when it replaces a value in place, and put_group puts the group name between one pair of brackets.

That is harmless while values are numbers and short words. The callers I know of work on the Keyboard group with keys such as RepeatRate, so they probably never need an escape. But kconfig_set takes any C string, and it gives no sign when the text it writes will be read back as something different.

A concrete value shows it. Take the four characters x, backslash, n, y as the value of Key. Today the line becomes Key=x\ny, and when decode reaches the backslash, its case for 'n' puts a line feed. The value reads back as three characters: x, a line feed and y. With the new code the line is Key=x\\ny, the doubled backslash decodes to one backslash, and the four original characters come back.

Whitespace at the ends is the second case. The value " a" is written today as Key= a, and the blank after the equals sign is probably trimmed as part of the line's layout, so "a" comes back. The new code writes Key=\sa, which decodes to " a". Only the outermost whitespace character on each side needs the escape, because trimming stops there. "  a" therefore becomes \s, a plain blank and a, and blanks inside the text stay as they are.

Names have marks of their own. An equals sign ends a key, an opening bracket after a key starts a mark such as [$i], and a line that starts with # is a comment. A missing key named a=b is written today as a=b=1, which sets a key a to b=1. The next call would probably not find a=b and would add the line again. The new code writes a\x3db=1. The \x escape takes exactly two digits, so the b that follows is not swallowed.

Groups have two problems. A closing bracket inside a name ends it too early, and a part that is exactly $i is the mark for immutability. The second one is awkward: a missing group named $i would be written as [$i], which is the header that makes the whole file immutable. Writing the dollar sign as \x24 keeps it a name. I restrict this to the exact two-character part, so that a name which merely starts with a dollar sign is still written as it is now.

Nested groups are the last gap. The header reader joins the parts of [A][B] with the byte 0x1d, so a caller names that group "A\x1dB". When the group is missing, put_group writes one bracket pair with the raw byte in the middle. This reader would probably accept that, but it is not the nested header that the rest of the file would use. The new put_header splits the name at the separator and gives each part its own brackets, so the result is [A][B]. I give the byte a name, nesting, because the reader and the writer now both depend on it.

For the one-letter escapes I prefer a small table to a second switch that mirrors the one in decode. The letter cases in decode differ only in the letter and the character, so they fit in pairs that by_letter searches for reading and by_char searches for writing. Adding a letter on one side and forgetting the other is then impossible. The cases for ;, the comma, x and unknown letters stay in the switch, because they do more than map one character to another. Every letter that decoded before decodes to the same character now, so existing files read the same.

I could instead escape every control character and every tab wherever it occurs. That would change what is written for values that already survive, such as a tab in the middle of a word. needs_escape therefore asks only whether the raw byte would be misread at its position. A backslash is one exception, since it is always doubled. A pair like \q happens to survive raw today because unknown escapes are kept as written, but whether a backslash is safe depends on what follows it, and doubling it is the simple rule that always decodes correctly.

Another option is to leave the functions alone and have callers escape their text first. That is the wrong place, because the caller would need to know whether a string ends up as a value, a key or a group part, and each has a different set of marks. Here the place is known at the point of writing, so encode takes it as an argument and callers keep passing plain text.

The size accounting needs no extra work. The sink counts every byte put into it, whether the byte fits or not, and encode writes only through the sink. The size that kconfig_set returns therefore includes the escapes. A caller can notice one thing: a text with escapes needs more room than its own length, up to four bytes for a character written as \xHH. For numbers and plain words, both the output and the room it needs are the same as today.

Two edge cases deserve a word. A vertical tab or form feed at the end of a value has no letter, so it falls through to the hex form and comes out as \x0b or \x0c. A group name that starts with the separator has an empty first part, and the header reader puts a separator only once it already has some text, so such a name does not come back whole from [][B]. I accept that, since an empty outer group is not a sensible name.

Key names that contain a backslash have a limit of their own. A comment here says that KF5 decodes a key twice, so a doubled backslash followed by a letter such as n can still turn into an escape on the second pass. No single spelling suits both one pass and two in that case. The other key escapes are safe under two passes, because after the first pass no backslash is left in the name.

Tests should set a value and read it back with kconfig_value for a backslash followed by n, a line feed, a leading blank, a trailing blank and a lone blank, both when the line exists and when it has to be added. They should also pin the exact bytes for a key containing = or [, for a group part $i and for a missing nested group, and check that a second call with the same arguments leaves the text alone. A plain value such as 25 should still produce the same bytes as before.

@@ -30,6 +30,14 @@
 		--v.n;
 	return v;
 }
+
+view whole(const char* s)
+{
+	return view{s, strlen(s)};
+}
+
+// What joins the names of a nested group, [A][B], into one.
+constexpr char nesting = '\x1d';
 
 // Keeps what fits of what is put in out, and counts all of it.
 struct sink {
@@ -48,7 +56,47 @@
 			put(s[i]);
 	}
 	void put(const char* s) { put(s, strlen(s)); }
-};
+	void put_hex(char c)  // as \xHH
+	{
+		const char* const digits = "0123456789abcdef";
+		const uint8_t b = static_cast<uint8_t>(c);
+		put("\\x");
+		put(digits[b >> 4]);
+		put(digits[b & 0xf]);
+	}
+};
+
+// The escapes of one letter, for reading and writing alike.
+struct escape {
+	char letter;
+	char c;
+};
+
+constexpr escape escapes[] = {
+	{'s', ' '},
+	{'t', '\t'},
+	{'n', '\n'},
+	{'r', '\r'},
+	{'\\', '\\'},
+};
+
+// The escape written with letter, or null.
+const escape* by_letter(char letter)
+{
+	for (const escape& e : escapes)
+		if (e.letter == letter)
+			return &e;
+	return nullptr;
+}
+
+// The escape that stands for c, or null.
+const escape* by_char(char c)
+{
+	for (const escape& e : escapes)
+		if (e.c == c)
+			return &e;
+	return nullptr;
+}
 
 // KConfig's escapes decoded into out; the decoded length (more than size
 // when it was cut). A text without a backslash is taken as it is, one with
@@ -69,22 +117,11 @@
 		}
 		if (++i >= in.n)
 			break;
+		if (const escape* e = by_letter(in.p[i])) {
+			s.put(e->c);
+			continue;
+		}
 		switch (in.p[i]) {
-		case 's':
-			s.put(' ');
-			break;
-		case 't':
-			s.put('\t');
-			break;
-		case 'n':
-			s.put('\n');
-			break;
-		case 'r':
-			s.put('\r');
-			break;
-		case '\\':
-			s.put('\\');
-			break;
 		case ';':
 		case ',':
 			s.put('\\');
@@ -108,6 +145,51 @@
 		}
 	}
 	return s.used;
+}
+
+// What a text is written as: each has marks of its own to keep out of it.
+enum class place : uint8_t { value, key, group };
+
+// Whether t's byte at i would be misread if it were written as it is: a
+// line feed ends the line, a backslash starts an escape, whitespace at
+// either end is trimmed; the rest is what ends or marks a name.
+bool needs_escape(view t, size_t i, place where)
+{
+	const char c = t.p[i];
+	if (c == '\n' || c == '\\')
+		return true;
+	if (space(c) && (i == 0 || i + 1 == t.n))
+		return true;
+	switch (where) {
+	case place::value:
+		return false;
+	case place::key:
+		// The end of the key, a [mark] after it, a comment.
+		return c == '=' || c == '[' || (i == 0 && c == '#');
+	case place::group:
+		// The end of the name, the [$i] of an immutable group.
+		return c == ']' || (i == 0 && t.n == 2 && memcmp(t.p, "$i", 2) == 0);
+	}
+	return false;
+}
+
+// decode's inverse: t put in s as a file holds it there, the bytes that
+// would be misread escaped, by letter where there is one, else as \xHH.
+void encode(view t, place where, sink& s)
+{
+	for (size_t i = 0; i < t.n; ++i) {
+		const char c = t.p[i];
+		if (!needs_escape(t, i, where)) {
+			s.put(c);
+			continue;
+		}
+		if (const escape* e = by_char(c)) {
+			s.put('\\');
+			s.put(e->letter);
+		} else {
+			s.put_hex(c);
+		}
+	}
 }
 
 // Whether a name as written decodes to want; twice: or decoded twice, as
@@ -247,7 +329,7 @@
 					immutable = true;
 			} else {
 				if (s.used > 0)
-					s.put('\x1d');
+					s.put(nesting);
 				char part[64] = "";
 				const size_t n =
 					decode(view{t.p + start, end - start}, part, sizeof part);
@@ -435,11 +517,28 @@
 	for (size_t k = 0; k < count; ++k) {
 		if (v.live[k] || v.local[k])
 			continue;
-		s.put(keys[k]);
+		encode(whole(keys[k]), place::key, s);
 		s.put('=');
-		s.put(values[k]);
+		encode(whole(values[k]), place::value, s);
 		s.put(eol);
 	}
+}
+
+// A group's header line, each name of a nested one in its own brackets.
+void put_header(sink& s, const char* group, const char* eol)
+{
+	view rest = whole(group);
+	for (;;) {
+		const char* sep = static_cast<const char*>(memchr(rest.p, nesting, rest.n));
+		const size_t n = sep ? static_cast<size_t>(sep - rest.p) : rest.n;
+		s.put('[');
+		encode(view{rest.p, n}, place::group, s);
+		s.put(']');
+		if (!sep)
+			break;
+		rest = view{sep + 1, rest.n - n - 1};
+	}
+	s.put(eol);
 }
 
 // A new group's header after the file's last line, a blank line between.
@@ -449,10 +548,7 @@
 		s.put(eol);
 	if (n > 0 && !ends_blank(ini, n))
 		s.put(eol);
-	s.put("[");
-	s.put(group);
-	s.put("]");
-	s.put(eol);
+	put_header(s, group, eol);
 }
 
 }  // namespace
@@ -485,7 +581,7 @@
 		if (scan.in_group() && l.k == kind::set && l.key >= 0) {
 			const char* from = l.value.n > 0 ? l.value.p : l.eq;
 			s.put(copied, static_cast<size_t>(from - copied));
-			s.put(values[l.key]);
+			encode(whole(values[l.key]), place::value, s);
 			copied = from + l.value.n;
 		}
 		if (after && l.next == after) {
